PayloadMap::file_spans looks up the run again for each chunk it passes, even when the next chunk belongs to the run it has just used. A range over packetised video touches one chunk per packet, so a long range repeats the same search many times, and the result vector keeps reallocating as it grows. Make the cost of finding runs independent of the number of chunks in the range, and size the result up front. The returned spans must stay exactly the same, including partial chunks at both ends and the merging of adjacent stretches.

The loop in file_spans advances begin by at most one chunk per iteration, and each iteration starts with run_of_video(begin). That function does a std::upper_bound over runs_, so the binary search is repeated for each chunk. Inside a strided run the answer is the same run every time until the run is used up. The folding into runs therefore saves memory, but it does not save this function any searching.

The cost matters because chunks are small in packetised streams. With 184-byte chunks, a range of 184,000 bytes that starts on a chunk boundary touches 1,000 chunks and so does 1,000 searches, even if a single run describes them all. Both header_reader.cpp and video_ranges_input.cpp loop over the result of file_spans, so the function probably sits on the path of ordinary reading. The spans vector also starts empty and grows through push_back, although the runs already hold enough information to bound its length.

The two things a range needs from the search are the run that holds its first byte and the run that holds its last byte. Everything between them is adjacent in runs_, because the runs are in rising video order by construction. I therefore search for begin and for end - 1, and step a pointer from the first run to the last. run_of_video returns a pointer to an element of runs_, so stepping it is valid, and I record that reliance in its comment because a later change to its return value would break the walk.

A smaller remedy would be to keep the present loop and search again only when begin leaves the current run. That removes most of the searches, but a range over many short runs still does one search per run, and the loop still cannot tell how many spans it will produce. Knowing both ends first solves both problems. Another option is to remember the last run between calls, but that would put mutable state behind a const function for no gain within a single call.

For each run in the walk I need the indices of the first and last chunk that the range touches, the offset where the range starts in the first chunk, and the offset where it stops in the last one. I put that computation in a file-local helper, chunks_between, which clips the range to the run and divides by the chunk size. It is used twice: once to count chunks for the reserve, and once to produce the spans. The helper requires the run and the range to overlap, which holds for every run from first to last.

The reservation has to happen once, before any span is appended. Calling reserve for each run would be worse than the present growth, because many implementations allocate exactly the requested capacity, and a range over many short runs could then reallocate at every run. Counting first costs one extra pass over the runs, not over the chunks. The count is an upper bound, since merging can only reduce the number of spans.

Take chunks of 184 bytes at file offsets 4, 192 and 380, which form one run with stride 188 and count 3, and ask for video bytes 100 to 400. Today the loop searches at 100, 184 and 368 and yields spans of 84 bytes at 104, 184 bytes at 192 and 32 bytes at 380. With the new walk there are two searches, for 100 and for 399, and both find the same run. The clipped range gives first chunk 0 with start 100 and last chunk 2 with end 32, so the same three spans come out, with room for three reserved beforehand.

Merging has to work across run boundaries as well as within a run. Suppose a chunk of 100 bytes follows at file offset 376 after 184-byte chunks at 4 and 192. The run already has two chunks, so the new one starts its own run, yet 376 is exactly where the second chunk ends. For video bytes 0 to 468 both the present and the new code give 184 bytes at 4 and 284 bytes at 192. The reservation is for three spans while two are used, which is harmless. I keep the comparison against spans.back() in the same form and apply it to pieces in the same order.

The boundary cases need some care because end - 1 is now searched. After end is clamped to video_size_, an empty or reversed range, or one that starts beyond the video, must return before either search; otherwise run_of_video could return nullptr, or end - 1 could wrap for an end of 0. Once begin < end <= video_size_ holds, both searches succeed. A range inside a single chunk has the same first and last index, so both partial offsets apply to that chunk and its size is their difference.

The position of a chunk in the file is also spelled out separately in add, in file_offset and in file_spans. The new walk works with chunk indices, so I give that formula one small helper, chunk_file, and use it in all three places. It takes the index as uint64_t, so the product with stride is computed in 64 bits, as the cast in add ensures today. For a lone chunk the index is 0, and the stride of 0 makes no difference.

No signature changes, and callers get the same spans in the same order. What differs is the time taken and the capacity of the returned vector. The total work is still proportional to the number of chunks touched, because an unmerged chunk needs its own span; only the searching stops depending on that number.

A test should pin the results rather than the speed. The two examples above cover partial ends and a merge across runs. It is also worth checking a range inside one chunk, a range ending exactly on a chunk boundary, an empty range, and an end beyond video_size(). Comparing the spans with file_offset for each byte of a small map with several runs would catch an error in the index arithmetic at either end.

@@ -3,7 +3,8 @@
  * folds equal chunks at a steady file distance into one strided run. Lookups search the runs by
  * their first video or file offset, then locate the byte within a run from its chunk size and
  * stride. Runs are in rising video order by construction; run_of_file's search further needs them
- * in rising file order.
+ * in rising file order. file_spans searches only for the runs at the two ends of a range and walks
+ * the runs from one to the other.
  */
 #include "structure/payload_map.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Chunk, stride and count are 32-bit, so none of them may grow past this.
 constexpr uint64_t kLargestChunk = std::numeric_limits<uint32_t>::max();
+
+// The file offset at which the chunk of the given index starts.
+uint64_t chunk_file(const PayloadMap::Run& run, uint64_t index) {
+  return run.file + index * run.stride;
+}
+
+// The chunks of one run that a range of the video touches.
+struct ChunkRange {
+  uint64_t first = 0;        // index of the first chunk touched
+  uint64_t first_begin = 0;  // where the range starts within the first chunk
+  uint64_t last = 0;         // index of the last chunk touched
+  uint64_t last_end = 0;     // where the range stops within the last chunk
+};
+
+// Clips the video bytes [begin, end) to the run; the two must overlap.
+ChunkRange chunks_between(const PayloadMap::Run& run, uint64_t begin, uint64_t end) {
+  const uint64_t from = std::max(begin, run.video) - run.video;
+  const uint64_t to = std::min(end - run.video, uint64_t(run.count) * run.chunk);
+  return {from / run.chunk, from % run.chunk, (to - 1) / run.chunk, (to - 1) % run.chunk + 1};
+}
 }  // namespace
 
 void PayloadMap::add(uint64_t file, uint64_t size) {
@@ -22,7 +43,7 @@
     if (!runs_.empty()) {
       Run& last = runs_.back();
       // The file offset of the run's last chunk.
-      const uint64_t last_file = last.file + uint64_t(last.count - 1) * last.stride;
+      const uint64_t last_file = chunk_file(last, last.count - 1);
       // Contiguous with a single chunk: the chunk grows.
       if (last.count == 1 && file == last_file + last.chunk && last.chunk < kLargestChunk) {
         const uint64_t take = std::min(size, kLargestChunk - last.chunk);
@@ -56,7 +77,7 @@
 
 const PayloadMap::Run* PayloadMap::run_of_video(uint64_t video) const {
   // Past this guard the first run starts at video 0 and so does not lie above video, which makes
-  // after - 1 a valid run.
+  // after - 1 a valid run. The result points into runs_; file_spans steps from it to later runs.
   if (video >= video_size_) return nullptr;
   const auto after = std::upper_bound(runs_.begin(), runs_.end(), video,
                                       [](uint64_t v, const Run& run) { return v < run.video; });
@@ -75,7 +96,7 @@
   const uint64_t in_run = video - run->video;
   // Example: a run at video 0, file 4, chunk 184 and stride 188 puts video byte 200 in chunk 1 at
   // offset 16, so file 4 + 188 + 16 = 208.
-  return run->file + (in_run / run->chunk) * run->stride + in_run % run->chunk;
+  return chunk_file(*run, in_run / run->chunk) + in_run % run->chunk;
 }
 
 std::optional<uint64_t> PayloadMap::video_offset(uint64_t file) const {
@@ -93,19 +114,31 @@
 std::vector<PayloadMap::Span> PayloadMap::file_spans(uint64_t begin, uint64_t end) const {
   std::vector<Span> spans;
   end = std::min(end, video_size_);
-  while (begin < end) {
-    const Run* run = run_of_video(begin);
-    const uint64_t in_run = begin - run->video;
-    const uint64_t in_chunk = in_run % run->chunk;
-    const uint64_t take = std::min<uint64_t>(run->chunk - in_chunk, end - begin);
-    const uint64_t file = run->file + (in_run / run->chunk) * run->stride + in_chunk;
-    // Stretches that lie back to back in the file are merged into one span.
-    if (!spans.empty() && spans.back().file + spans.back().size == file) {
-      spans.back().size += take;
-    } else {
-      spans.push_back({file, take});
+  if (begin >= end) return spans;
+  // Both ends lie within the video, so both runs exist.
+  const Run* const first = run_of_video(begin);
+  const Run* const last = run_of_video(end - 1);
+  // One span per chunk is the most there can be; merging only lowers the number.
+  uint64_t chunks = 0;
+  for (const Run* run = first; run <= last; ++run) {
+    const ChunkRange range = chunks_between(*run, begin, end);
+    chunks += range.last - range.first + 1;
+  }
+  spans.reserve(size_t(chunks));
+  for (const Run* run = first; run <= last; ++run) {
+    const ChunkRange range = chunks_between(*run, begin, end);
+    for (uint64_t index = range.first; index <= range.last; ++index) {
+      // Only the first chunk can start partway, and only the last can stop short.
+      const uint64_t from = index == range.first ? range.first_begin : 0;
+      const uint64_t to = index == range.last ? range.last_end : run->chunk;
+      const uint64_t file = chunk_file(*run, index) + from;
+      // Stretches that lie back to back in the file are merged into one span.
+      if (!spans.empty() && spans.back().file + spans.back().size == file) {
+        spans.back().size += to - from;
+      } else {
+        spans.push_back({file, to - from});
+      }
     }
-    begin += take;
   }
   return spans;
 }
